The morphometry tests leave much of the examination's results unchecked. The averaging test covers the maximum area and the coefficient of variation, but not the minimum area, mean area, analysed area or standard deviation. Loading a saved examination into the summary is untested, as are clearing the summary and the texts of the examination panel. The frame panel's standard deviation text is not compared either. A swapped or dropped figure there would reach a report unnoticed. Please cover these cases, including refusal of a saved examination with a malformed distribution, without changing any existing expectation.

The averaging test fills three frames by hand, excludes the third and checks the summary that comes back. In its loop each frame gets CellCount, MaxArea, AreaCV, the two distributions and a pachymetry line. MinArea, MeanArea, AnalysedArea and AreaSD are not set there, so they keep their 0.0 defaults from TFrameRecord. The expectations follow the same selection: they check MaxArea and AreaCV and do not mention the other four doubles.

That is a real hole, because these fields are easy to confuse. TExamSummary holds six doubles of the same type, and code that averages them most likely repeats one line per field. If MinArea were accumulated from MeanArea, both would be 0.0 in every frame of this test, the averages would be 0.0 as well, and the test would pass. Distinct values per field are what make such a mistake visible.

I set the four figures from the loop index. MinArea becomes 150, 250 and 350, MeanArea 400, 450 and 500, AnalysedArea 0.25, 0.5 and 0.75, and AreaSD 100, 50 and 0. Frames 0 and 1 count, so the expected means are 200, 425, 0.375 and 75. If the excluded frame leaked in, MinArea would be 250 and AreaSD would be 50, so each new check also guards the exclusion.

Today the same input gives 0.0 for all four summary fields, and nothing looks at them. With the new values the averages are non-zero and mutually different. All the values are exact in binary, and so are their sums and halves, which lets me use EXPECT_EQ instead of a tolerance. The area and deviation means are also whole numbers, so those checks do not depend on whether a mean keeps its fraction.

The second hole is the way back from storage. BLoadSummary is declared to fill the summary from a TStoredExamSummary, to return false for a malformed distribution string, and to leave pachymetry and the frames alone. Each of those promises can be stated as a plain expectation. A column mapped to the wrong field would show an operator wrong numbers for an old examination, and nobody would have a live image to compare them with.

I want one saved examination to serve all the storage tests, so I put it in a small helper, SavedExam, next to the helper that adds frames with given densities. It describes three frames, 100 cells, a density of 2450 and clearly different areas. Its sides string is "12;30;45;9;4", and EXM_HEXAGONAIS is 45, which agrees with the six-sided class. A set of figures that contradicted itself would make the panel comparison meaningless.

One column stays at its default: EXM_COEFVAR. The frame record documents AreaCV as a fraction, but the stored struct does not say in what unit its column is kept. I prefer not to fix a unit in a test on the strength of a guess. The helper's comment says that the column is left at 0, so a reader does not take the omission for an oversight.

For pachymetry the test needs a summary that already has a value before the load. One frame with a 150 pixel line at 3.6 µm per pixel gives 540, and I assert that first. The saved examination carries 510 in EXM_PAQUIMETRIA, so after the load the summary must still say 540. With equal numbers, or with no earlier calculation, the check could not tell an untouched field from a loaded one.

The same test also confirms that the frame survives the load: the count is still 1 and the frame's density is still 1000, although the summary's density is now 2450. Afterwards it calls BClearSummary and compares the summary with TExamSummary{}. That is a good moment for this check, because nearly every field holds something other than its default, so a clear that forgot a field would fail.

The refusal gets its own test, with one defect in each string. The sides text "12;30;45" has three pieces where five are needed, and the area text "2;5;x;20;35;25;5" has the right number of pieces but one that is not a number. I expect only the false result. The header says that values read before the failing one are kept, but it gives no reading order, so checking particular fields after a refusal would pin an order that is not promised.

On the display side, the frame panel test compares the texts of the cell count, analysed area, density and the three areas, but skips AreaSD between them. The deviation in that test is 100.005, which a double stores slightly below the written value. Rounded to two decimals it is therefore 100,00. Even a calculation that scaled it to an exact half would go to the even neighbour and give the same text, so the expectation does not depend on how FormatReal gets there.

The examination panel goes through SummaryFigures and a saved examination goes through StoredExamFigures. The header states that a saved examination is shown as it was before it was saved. I test that directly by loading SavedExam into a buffer, copying the summary, giving the copy the pachymetry that the load leaves out, and formatting both sets of figures. Both must give the same literal texts: "0,0625" for the analysed area, "45" for the hexagonal share and "3" for the frames used.

I considered only comparing the two formatted results with each other. That would be shorter, but a mistake shared by both paths would pass, and a failure would not say which side is wrong. Literal texts in a loop over both sets avoid that, and a trace message names the set being checked. I also keep this apart from the existing panel test, whose stored examination has no cells and exists for the "00" case.

The decimal separator is process-wide, so the new panel test sets ',' and puts '.' back at the end, as the test before it does. The load is asserted before the separator changes, since a failing ASSERT returns early and would otherwise leave ',' behind for later tests. The file's opening comment also gains the saved examination, because the tests now cover it. No production code is involved, and the existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
-// Morphometry of a frame and of the examination, the results panels' texts, and the stored
-// distribution strings.
+// Morphometry of a frame and of the examination, the summary of a saved examination, the results
+// panels' texts, and the stored distribution strings.
 #include "HistogramText.h"
 #include "MessageService.h"
 #include "MorphometryText.h"
@@ -211,6 +211,25 @@
     EXPECT_GT(r.SidesCount[2], r.SidesCount[0]); // hexagons dominate a healthy mosaic
 }
 
+// The columns of a saved examination of three frames. Every double is exact in binary, and every
+// figure differs from the others so that a swapped column shows. EXM_COEFVAR is left at 0.
+TStoredExamSummary SavedExam() {
+    TStoredExamSummary exam;
+    exam.EXM_TOTALIMG = 3;
+    exam.EXM_TOTALCELULAS = 100;
+    exam.EXM_DENSIDADE = 2450;
+    exam.EXM_AREAMAX = 725.5;
+    exam.EXM_AREAMIN = 150.5;
+    exam.EXM_AREAMED = 410.75;
+    exam.EXM_AREAANALISADA = 0.0625;
+    exam.EXM_DP = 80.25;
+    exam.EXM_HEXAGONAIS = 45; // the six-sided class of EXM_MORPHOINFO
+    exam.EXM_PAQUIMETRIA = 510;
+    exam.EXM_MORPHOINFO = QStringLiteral("12;30;45;9;4");
+    exam.EXM_MEGATINFO = QStringLiteral("2;5;8;20;35;25;5");
+    return exam;
+}
+
 // Frames whose statistics are set by hand, all used.
 void AddFramesWithDensities(TBFrameBuffer& buffer, const std::vector<std::uint16_t>& densities) {
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
@@ -258,6 +277,10 @@
         TFrameRecord& f = buffer.BGetFrame(i);
         f.CellCount = static_cast<std::uint16_t>(100 + i);
         f.MaxArea = maxima[i];
+        f.MinArea = 150.0 + 100.0 * i;
+        f.MeanArea = 400.0 + 50.0 * i;
+        f.AnalysedArea = 0.25 * (i + 1);
+        f.AreaSD = 100.0 - 50.0 * i;
         f.AreaCV = 0.1 * (i + 1);
         f.SidesCount = {1, 2, static_cast<std::uint16_t>(40 + i), 4, 5};
         f.AreaClassCount = {static_cast<std::uint16_t>(i), 0, 0, 0, 0, 0, 7};
@@ -269,6 +292,10 @@
     EXPECT_EQ(s.Density, 1500);
     EXPECT_EQ(s.CellCount, 100); // 100.5: the even neighbour
     EXPECT_EQ(s.MaxArea, 675.0);
+    EXPECT_EQ(s.MinArea, 200.0);       // 150 and 250
+    EXPECT_EQ(s.MeanArea, 425.0);      // 400 and 450
+    EXPECT_EQ(s.AnalysedArea, 0.375);  // 0.25 and 0.5
+    EXPECT_EQ(s.AreaSD, 75.0);         // 100 and 50
     EXPECT_EQ(s.AreaCV, (0.1 + 0.2) / 2.0);
     EXPECT_EQ(s.SidesCount, (TSidesCounts{1, 2, 40, 4, 5})); // 40.5 to 40
     EXPECT_EQ(s.AreaClassCount, (TAreaClassCounts{0, 0, 0, 0, 0, 0, 7}));
@@ -279,6 +306,45 @@
     }
     // With no frame used, the summary equals the default one.
     EXPECT_EQ(buffer.BCalculateExamStatistics(3.6), TExamSummary{});
+}
+
+// Loading a saved examination replaces the summary's figures but neither its pachymetry nor the
+// frames: the 540 calculated before the load stays, although the saved examination holds 510.
+TEST(Morphometry, ASavedExamFillsTheSummaryButNotThePachymetry) {
+    TBFrameBuffer buffer;
+    AddFramesWithDensities(buffer, {1000});
+    buffer.BGetFrame(0).PachymetryLine = TPachymetryLine{0, 150, 150};
+    ASSERT_EQ(buffer.BCalculateExamStatistics(3.6).Pachymetry, 540);
+
+    ASSERT_TRUE(buffer.BLoadSummary(SavedExam()));
+    const TExamSummary& s = buffer.BGetSummary();
+    EXPECT_EQ(s.FramesUsed, 3);
+    EXPECT_EQ(s.CellCount, 100);
+    EXPECT_EQ(s.Density, 2450);
+    EXPECT_EQ(s.MaxArea, 725.5);
+    EXPECT_EQ(s.MinArea, 150.5);
+    EXPECT_EQ(s.MeanArea, 410.75);
+    EXPECT_EQ(s.AnalysedArea, 0.0625);
+    EXPECT_EQ(s.AreaSD, 80.25);
+    EXPECT_EQ(s.SidesCount, (TSidesCounts{12, 30, 45, 9, 4}));
+    EXPECT_EQ(s.AreaClassCount, (TAreaClassCounts{2, 5, 8, 20, 35, 25, 5}));
+    EXPECT_EQ(s.Pachymetry, 540);
+    EXPECT_EQ(buffer.BGetCount(), 1);
+    EXPECT_EQ(buffer.BGetDensity(0), 1000);
+
+    buffer.BClearSummary();
+    EXPECT_EQ(buffer.BGetSummary(), TExamSummary{});
+}
+
+// One malformed distribution string, whichever of the two it is, makes the load fail.
+TEST(Morphometry, ASavedExamWithAMalformedDistributionIsRefused) {
+    TBFrameBuffer buffer;
+    TStoredExamSummary shortSides = SavedExam();
+    shortSides.EXM_MORPHOINFO = QStringLiteral("12;30;45");
+    EXPECT_FALSE(buffer.BLoadSummary(shortSides));
+    TStoredExamSummary badClass = SavedExam();
+    badClass.EXM_MEGATINFO = QStringLiteral("2;5;x;20;35;25;5");
+    EXPECT_FALSE(buffer.BLoadSummary(badClass));
 }
 
 // A stored string is decimal counts joined by ';', with exactly as many fields as the array. A
@@ -331,6 +397,7 @@
     EXPECT_EQ(t.CellCount, QStringLiteral("100"));
     EXPECT_EQ(t.AnalysedArea, QStringLiteral("0,0004"));
     EXPECT_EQ(t.Density, QStringLiteral("2500"));
+    EXPECT_EQ(t.AreaSD, QStringLiteral("100,00")); // 100.005 is stored just below the half
     EXPECT_EQ(t.MinArea, QStringLiteral("150,00"));
     EXPECT_EQ(t.MeanArea, QStringLiteral("400,12"));
     EXPECT_EQ(t.MaxArea, QStringLiteral("700,00"));
@@ -352,5 +419,32 @@
     SetDecimalSeparator(u'.');
 }
 
+// The examination panel and the saved examination show the same texts for the same figures.
+TEST(Morphometry, ASavedExamShowsTheTextsOfItsSummary) {
+    TBFrameBuffer buffer;
+    const TStoredExamSummary saved = SavedExam();
+    ASSERT_TRUE(buffer.BLoadSummary(saved));
+    TExamSummary summary = buffer.BGetSummary();
+    summary.Pachymetry = saved.EXM_PAQUIMETRIA; // the load leaves it out
+
+    SetDecimalSeparator(u',');
+    const TMorphometryFigures panels[] = {SummaryFigures(summary), StoredExamFigures(saved)};
+    for (const TMorphometryFigures& figures : panels) {
+        SCOPED_TRACE(&figures == panels ? "summary" : "saved examination");
+        const TMorphometryText t = FormatMorphometry(figures);
+        EXPECT_EQ(t.CellCount, QStringLiteral("100"));
+        EXPECT_EQ(t.AnalysedArea, QStringLiteral("0,0625"));
+        EXPECT_EQ(t.Density, QStringLiteral("2450"));
+        EXPECT_EQ(t.AreaSD, QStringLiteral("80,25"));
+        EXPECT_EQ(t.MinArea, QStringLiteral("150,50"));
+        EXPECT_EQ(t.MeanArea, QStringLiteral("410,75"));
+        EXPECT_EQ(t.MaxArea, QStringLiteral("725,50"));
+        EXPECT_EQ(t.Hexagonal, QStringLiteral("45"));
+        EXPECT_EQ(t.Pachymetry, QStringLiteral("510"));
+        EXPECT_EQ(t.FramesUsed, QStringLiteral("3"));
+    }
+    SetDecimalSeparator(u'.');
+}
+
 } // namespace
 } // namespace endomira
